The scene pans only when the mouse reaches an edge of the screen. Players on a touchpad, or with the pointer busy in the middle of the scene, have no other way to look around a scene larger than the screen. Let the arrow keys pan it too: a held arrow moves the view towards its side by the same step an edge gives, opposite arrows cancel, and an arrow wins over the mouse on its own axis. The keys should do nothing while a modal dialog is on top. Mouse-edge panning must stay exactly as it is.

Today the move in `Update` comes from one source. `delta` starts at zero and is filled by `ComputeEdgeScroll(mouse.x, mouse.y)` when `gameDrawsBackgroundLast()` answers true. The camera's target is the current offset plus that `delta`, so with the pointer away from the edges the target equals the offset and the view stands still. No key is read anywhere on that path.

The engine already offers what is needed: `Input_GetKeyState` reports whether a key is held, and the codes `HGEK_LEFT`, `HGEK_UP`, `HGEK_RIGHT` and `HGEK_DOWN` exist. The real work is deciding how the keys fit the speed logic and the published state of the scroller, because both are built around the mouse.

The tempting shortcut is to treat a held arrow as an edge hit and set `edgeScrolling`. That fails on speed. `Accelerate` derives the speed from `moved`, the distance the mouse travelled since the last frame. On the first frame of a scroll it sets `peakSpeed` to `std::min(moved, 200.0f) * 10.0f`, and with a resting mouse that is 0. On later frames it takes the larger of the old peak and `moved * 10.0f`, which stays 0 as long as the mouse rests. The target would move and the camera would not follow it.

There is a second reason to leave that flag alone. `edgeScrolling` and `direction` are public members, and other code probably uses them to show that the pointer is on an edge. A key press says nothing about the pointer. So the keys stay out of `ComputeEdgeScroll`, which also keeps its contract: existing tests call it with a point and compare the returned move exactly.

The keys therefore get a speed of their own, `kKeyScrollSpeed`, at 1000, which is also the value `peakSpeed` starts with. `Update` works out a local `speed`: the larger of `g_scrollSpeed` and this constant while an arrow pans, and plain `g_scrollSpeed` otherwise. I do not write the key speed into `g_scrollSpeed`, since that global belongs to the edge logic, which raises it in `Accelerate` and lowers it in `Decay`.

For the distance per frame I want the arrows to match the edges. The edges have two rules: with the edge sprites the step is `edgeSpeed * mask.camera_coeff`, and with the fixed margins it is plain `edgeSpeed`. I put that choice into `ScrollStep`, and all three sources use it. A game whose `camera_coeff` is 0.5 then pans by 5 for an edge and for an arrow alike. If the coefficient is 0, the arrows give no movement, just as the edges give none.

The conversion from sides to a move is also needed a third time. `EdgeMaskScroll` and `MarginScroll` both end with the same pair of conditional expressions, in which left is negative x, right is positive x, top is positive y and bottom is negative y. The vertical sign is easy to get wrong, because the scroll offset y runs from 0 at the top of the scene down to negative values. A small `ScrollSides` struct with `Any` and `Delta` holds that rule once. The two functions keep their tests, including the one that skips the right side once the left one is hit, so their results do not change.

When the mouse and the keys act together, adding the two moves would double the step on a shared side and cancel it on opposite sides. I prefer that an arrow decides its own axis and the mouse keeps the other one. `MergeScroll` does this per component, and a zero component from the keys leaves the edge's value in place. Left and Right held together count as neither, as do Up and Down, so such a pair leaves its axis to the mouse.

Take a wide profile, whose logical screen is 1280 by 800, fixed margins with the default `edgeSpeed` of 10, the camera at (100, -50), the mouse resting at (640, 400) and Right held. Today `delta` is (0, 0) and the camera stays at (100, -50). With the keys, `delta` is (10, 0) and the target is (110, -50). `ApproachPoint` gets at least 1000 / 100 = 10, and its unit is 333 per second, so it may cover 3330 per second. In a frame of a sixtieth of a second that is about 55, more than the 10 asked for, so the camera reaches x 110 in that frame if the scene is wide enough.

Now put the mouse at (5, 400), inside the left margin of 25. The edge gives (-10, 0) today whatever keys are held. With Down held as well, the keys give (0, -10) and the merged move is (-10, -10), a diagonal. With Right held instead, the keys give (10, 0) and the view goes right, so the arrow wins over the pointer left on the edge. In both cases `edgeScrolling` is still true, because the pointer really is on the edge.

The conditions for reading the keys need care. They are read only under the same `gameDrawsBackgroundLast()` answer as the edge test, and only while `modalDialogOnTop()` is false, because a dialog may want the arrows for itself. The mouse path does not get that dialog condition, as it would change present behaviour. The scroller as a whole already does nothing while `g_noScroll` is set or `g_locationScrolls` is clear, and the keys obey that too. Whether some text field takes arrows without counting as a modal dialog still has to be checked.

The scene bounds need no new code. `ClampCameraToScene` runs right after the camera takes its new offset, so an arrow held at the border of the scene is stopped there like an edge scroll. Releasing the arrow stops the view at once, since the next frame's `delta` no longer contains the key's move. Like the edge's step, the arrow's step is counted per frame, so I keep the two consistent rather than give the keys a different time base.

Tests should drive `Update` with the hook answering true and a held key. They should pin the sign of each arrow, the cancelling of opposite arrows, the two mixed cases above, and a modal dialog blocking the keys. One more check matters most: with a resting mouse and an arrow held, the camera moves while `edgeScrolling` stays false. The existing cases for `ComputeEdgeScroll` should pass unchanged and guard the shared `ScrollSides` rule.

@@ -8,6 +8,7 @@
 #include "core/mouse.h"
 #include "core/profile_settings.h"
 #include "data/records/globals.h"
+#include "engine/hge.h"
 #include "services/camera.h"
 #include "services/media/approach.h"
 #include "services/media/game_hooks.h"
@@ -40,17 +41,54 @@
     return wide ? hgeVector(1280.0f, 800.0f) : hgeVector(1024.0f, 768.0f);
 }
 
+// The scroll speed while an arrow key pans, in the units of g_scrollSpeed.
+constexpr float kKeyScrollSpeed = 1000.0f;
+
+// The sides of the scene a scroll goes to; at most one of left and right, and of top and bottom.
+struct ScrollSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    [[nodiscard]] bool Any() const { return left || right || top || bottom; }
+    // The camera move of one step; the offset y grows towards the top.
+    [[nodiscard]] hgeVector Delta(float step) const {
+        return {left ? -step : (right ? step : 0.0f), top ? step : (bottom ? -step : 0.0f)};
+    }
+};
+
+// The step of one frame, the same for the edges and the arrow keys: the edge sprites scale it.
+float ScrollStep(float edgeSpeed) {
+    const TEdgeFieldMask& mask = g_gameParams.edge_field_mask;
+    return mask.use ? edgeSpeed * mask.camera_coeff : edgeSpeed;
+}
+
+// The sides the held arrow keys ask for; two opposite keys cancel out.
+ScrollSides HeldArrowKeys() {
+    const bool left = g_hge->Input_GetKeyState(HGEK_LEFT);
+    const bool right = g_hge->Input_GetKeyState(HGEK_RIGHT);
+    const bool up = g_hge->Input_GetKeyState(HGEK_UP);
+    const bool down = g_hge->Input_GetKeyState(HGEK_DOWN);
+    return {left && !right, right && !left, up && !down, down && !up};
+}
+
+// An arrow key decides its own axis and the mouse keeps the other, so the two never add up.
+hgeVector MergeScroll(const hgeVector& edge, const hgeVector& keys) {
+    return {keys.x != 0.0f ? keys.x : edge.x, keys.y != 0.0f ? keys.y : edge.y};
+}
+
 }  // namespace
 
 hgeVector CSceneScroller::EdgeMaskScroll(const hgeVector& mouse, bool* hit) const {
     const TEdgeFieldMask& mask = g_gameParams.edge_field_mask;
-    const float step = edgeSpeed * mask.camera_coeff;
-    const bool left = HitsEdge(mask.left_sprite, mouse, mask.pos_left);
-    const bool right = !left && HitsEdge(mask.right_sprite, mouse, mask.pos_right);
-    const bool top = HitsEdge(mask.top_sprite, mouse, mask.pos_top);
-    const bool bottom = !top && HitsEdge(mask.bottom_sprite, mouse, mask.pos_bottom);
-    *hit = left || right || top || bottom;
-    return {left ? -step : (right ? step : 0.0f), top ? step : (bottom ? -step : 0.0f)};
+    ScrollSides sides;
+    sides.left = HitsEdge(mask.left_sprite, mouse, mask.pos_left);
+    sides.right = !sides.left && HitsEdge(mask.right_sprite, mouse, mask.pos_right);
+    sides.top = HitsEdge(mask.top_sprite, mouse, mask.pos_top);
+    sides.bottom = !sides.top && HitsEdge(mask.bottom_sprite, mouse, mask.pos_bottom);
+    *hit = sides.Any();
+    return sides.Delta(ScrollStep(edgeSpeed));
 }
 
 // The margins lie at the logical screen's edges, where the mouse is read: the screen's size in
@@ -59,16 +97,17 @@
 // right.
 hgeVector CSceneScroller::MarginScroll(float x, float y, bool* hit) const {
     const hgeVector screen = LogicalScreenSize(g_frameProfile);
-    const bool left = x <= edgeMargin;
-    const bool right = !left && x >= screen.x - edgeMargin;
-    const bool top = y <= edgeMargin;
-    const bool bottom = !top && y >= screen.y - edgeMargin;
-    *hit = left || right || top || bottom;
-    return {left ? -edgeSpeed : (right ? edgeSpeed : 0.0f), top ? edgeSpeed : (bottom ? -edgeSpeed : 0.0f)};
+    ScrollSides sides;
+    sides.left = x <= edgeMargin;
+    sides.right = !sides.left && x >= screen.x - edgeMargin;
+    sides.top = y <= edgeMargin;
+    sides.bottom = !sides.top && y >= screen.y - edgeMargin;
+    *hit = sides.Any();
+    return sides.Delta(ScrollStep(edgeSpeed));
 }
 
 // The edge byte tells that an edge is hit, not that the camera moves: an edge whose speed is
-// zero still counts.
+// zero still counts, and a scroll by the arrow keys does not.
 hgeVector CSceneScroller::ComputeEdgeScroll(float x, float y) {
     bool hit = false;
     const hgeVector delta =
@@ -93,6 +132,8 @@
     g_scrollSpeed = speed / 1000.0f;
 }
 
+// The edge's speed follows the mouse alone: a mouse at rest when the scroll starts gives 0, which
+// is why the arrow keys pan at kKeyScrollSpeed instead.
 void CSceneScroller::Accelerate(const hgeVector& mouse) {
     const float moved = VecLength(lastMouse - mouse);
     peakSpeed = previousEdgeScrolling ? std::max(peakSpeed, moved * 10.0f) : std::min(moved, 200.0f) * 10.0f;
@@ -107,8 +148,15 @@
     GetMousePos(&mouse.x, &mouse.y);
     // Only the edge test sets or clears the edge byte: without it the byte stays as it was.
     hgeVector delta;
+    bool keyScrolling = false;
     if (g_gameHooks.gameDrawsBackgroundLast()) {
         delta = ComputeEdgeScroll(mouse.x, mouse.y);
+        // A modal dialog on top keeps the arrow keys for itself.
+        if (!g_gameHooks.modalDialogOnTop()) {
+            const ScrollSides keys = HeldArrowKeys();
+            keyScrolling = keys.Any();
+            delta = MergeScroll(delta, keys.Delta(ScrollStep(edgeSpeed)));
+        }
     }
     const hgeVector target = hgeVector(g_camera.offsetX, g_camera.offsetY) + delta;
     if (edgeScrolling) {
@@ -116,8 +164,10 @@
     } else {
         Decay();
     }
+    // g_scrollSpeed stays the edge's speed; the keys only raise the speed of this move.
+    const float speed = keyScrolling ? std::max(g_scrollSpeed, kKeyScrollSpeed) : g_scrollSpeed;
     hgeVector offset(g_camera.offsetX, g_camera.offsetY);
-    ApproachPoint(&offset, &target, g_scrollSpeed / 100.0f);
+    ApproachPoint(&offset, &target, speed / 100.0f);
     g_camera.offsetX = offset.x;
     g_camera.offsetY = offset.y;
     ClampCameraToScene();
